The composed-layer tests read colour layers in red-green-blue order alone, so nothing here would notice a layer built from several codestreams that comes back wrong in blue-green-red order or in the "colour or grey" order. Five quite different layers also share one test, and a pixel mismatch there does not say which layer it belongs to.

Please check those five layers, and the good layer beside an unbuildable one, in all three colour orders a read accepts, including the order recorded on colour bitmaps. Each of the five should fail under its own test name, with the requested order shown.

The present test RegistrationWithScalingAndOffsets reads one file of five layers once and then checks the layers one after another in a single body. The read goes through ReadComposite, which passes 0 for the colour order, and 0 is QZK_ORDER_RGB. Every comparison of layers 0, 1 and 4, the colour ones, is therefore made on red-green-blue bitmaps. The library documents two further orders, QZK_ORDER_BGR and QZK_ORDER_BGR_OR_GRAY, and these checks say nothing about either.

That gap matters for composed layers in particular. Their colours come from different codestreams: layer 0 takes one channel from a full-size codestream and two from a half-size one, and layer 4 puts an 8-bit opacity beside three 12-bit colours. Where each channel ends up in the pixel is decided while the layer is put together, so a mistake there could show in one order and not in another.

The second weakness is diagnosis. ExpectPixels reports a channel, a position and two values, for example "channel 0 at 3,2: 10 vs 12". Layers 0, 1, 3 and 4 all have a channel 0 and a position 3,2, so the message alone does not tell them apart. The failure lands under the same test name whichever of the five is wrong.

I want to keep the five-layer file exactly as it is. Cutting it into five files of one layer each looks tidier, but it would change what is tested: the layers share codestreams, and reading them together from one file is part of the case. So the existing body becomes MakeFiveLayers, which builds the same boxes and returns the palette rows, the five expected layers and the file. Each test then builds that file and looks at one layer of it.

The expected layers still come from Compose over OpenJPEG's decodings, with the same sizes and registrations as now: 8 x 6, 10 x 5, 4 x 3, 5 x 4 and 9 x 6. The one change of source is the palette layer. Today its index is taken straight from the decoded codestream, and it will be taken from the composed layer instead. Its single registration entry has scale 1 by 1 and no offset on a grid of 5 x 4, the size of that codestream, so both give the same index at every pixel.

For the orders I add a helper, InEachOrder, which reads the composite three times and hands each result to the caller's checks. It calls Qz_Jp2ReadCompositeMemory directly, because ReadComposite has no parameter for the order and the shared support header should stay as it is. The helper keeps the two assertions that precede the checks today: the read answers 1 and the layer count is the expected one. A SCOPED_TRACE adds the requested order to any failure.

I consider value-parameterized tests for the orders and decide against them. They need a fixture class and a separate suite name, since a suite cannot mix plain TEST cases with parameterized ones. A loop keeps all the cases in JpxReadCompose, so a filter on that suite name still selects them. RegistrationWithScalingAndOffsets also survives as a name, now for a layer that has both scaling and offsets.

The existing sample comparison already copes with the other orders. The support function Sample looks at the bitmap's Order and reads channels 0 to 2 from the far end when it is not QZK_ORDER_RGB. The same expected values therefore serve for all three reads, and I need no second table of swapped channels.

That flexibility also leaves a hole. Suppose the first pixel of a 24-bit layer has red 84, green 67 and blue 168. In red-green-blue order its bytes are 84, 67, 168, and in blue-green-red order they are 168, 67, 84. If a read asked for QZK_ORDER_BGR returned 84, 67, 168 with Order still 0, Sample would read it back correctly and the pixel comparison would pass, although the caller did not get what it asked for.

ExpectColour closes that hole. It compares the depth and the recorded Order, expecting QZK_ORDER_RGB when that was requested and QZK_ORDER_BGR for the other two requests. The value 4 is documented as a load request only, with the result stored blue first, so it should not appear on a bitmap. In the example the new check reports 0 against 1. A bitmap with swapped bytes and an unswapped Order, or the reverse, is caught by the pixel comparison as before.

The grey and palette layers must not depend on the order at all, and the same holds for opacity planes. For layer 2 I keep the 8-bit depth check, the grey samples and the opacity plane with its value in red and zero in the other two channels. For layer 3 I keep the depth, the check that Order is not QZK_ORDER_GRAY and the lookup through the palette rows. All of these run unchanged for each request, which pins down that the order leaves them alone.

Layer 4 is the case where a reorder is easiest to get wrong. It has 64 bits per pixel, three colours of 12 bits aligned to the top and a fourth channel made by repeating the bits of an 8-bit sample. Only the first three channels may trade places, and the fourth stays last in every order. The comparison covers all four channels, so moving the opacity along with the colours would show up at once.

RegistrationOfAMissingCodestream gets the same treatment because it has an empty slot in front of a filled one. Whatever applies the requested order has to pass over a bitmap that was never allocated. The checks stay as they are, Flags equal to 0 in the first slot and the exact planes in the second, and now hold for three reads. I pass the existing handle into InEachOrder, so the composite is still read on a handle whose previous read failed.

Each of the five tests encodes and decodes the four codestreams again and reads the file three times. The largest of the layers is 9 x 6 pixels, so I expect that cost to be small, and independence between the tests is worth it. An assertion that fails inside InEachOrder ends the loop for that test, and nothing follows the call that would rely on the missing result. The only new include is the standard string header, for std::to_string in the trace.

@@ -1,6 +1,9 @@
 // Layers composed from several codestreams through their registration box (creg): the
 // expected layer is made here from OpenJPEG's decoding of each codestream on its own.
+// Layers whose samples are compared in full are read in each colour order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jpxread_support.h"
 
@@ -12,6 +15,20 @@
 constexpr uint32_t kSRGB = 16, kGrey = 17;
 
 Bytes Jp2c(const Bytes& cs) { return qzt::Box("jp2c", cs); }
+
+// The composite of `layers` layers read once in each colour order a read accepts, and
+// check(composite, order asked for) run on each result.
+template <class Check>
+void InEachOrder(HJP2FILEFORMAT h, const Bytes& file, uint32_t layers, Check check) {
+  for (int order : {QZK_ORDER_RGB, QZK_ORDER_BGR, QZK_ORDER_BGR_OR_GRAY}) {
+    SCOPED_TRACE("asked for order " + std::to_string(order));
+    Composite all(h);
+    ASSERT_EQ(Qz_Jp2ReadCompositeMemory(h, file.data(), file.size(), &all.c, 0, order, nullptr,
+                                        nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(all.c.uLayerCount, layers);
+    check(all, order);
+  }
+}
 
 // The channels of a layer XS x YS: each entry's codestream sample at
 // ((XO + x) / XR, (YO + y) / YR), the last sample read standing in for positions beyond
@@ -52,6 +69,12 @@
   });
 }
 
+// A colour bitmap's depth and its recorded order: red first only when that was asked for.
+void ExpectColour(const BITMAPHANDLE& got, int bits, int asked) {
+  EXPECT_EQ(got.BitsPerPixel, bits);
+  EXPECT_EQ(got.Order, asked == QZK_ORDER_RGB ? QZK_ORDER_RGB : QZK_ORDER_BGR);
+}
+
 struct Fixture {
   std::vector<Planes> planes;
   std::vector<Bytes> codestreams;
@@ -64,7 +87,13 @@
   }
 };
 
-TEST(JpxReadCompose, RegistrationWithScalingAndOffsets) {
+// One file of five layers over four codestreams, and what its layers should hold.
+struct FiveLayers {
+  std::vector<std::vector<uint8_t>> rows;  // the palette of layer 3
+  std::vector<Layer> want;                 // in file order; layer 3 as palette indices
+  Bytes file;
+};
+FiveLayers MakeFiveLayers() {
   std::vector<std::vector<uint8_t>> rows;
   for (int i = 0; i < 256; ++i) rows.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i / 2)});
   Fixture f({Pattern(8, 6, {8}, 1), Pattern(4, 3, {8, 8}, 2), Pattern(5, 4, {8}, 3),
@@ -86,36 +115,72 @@
       Super("jplh", {Creg(9, 6, r4)}),
       Jp2c(f.codestreams[0]), Jp2c(f.codestreams[1]), Jp2c(f.codestreams[2]),
       Jp2c(f.codestreams[3])});
-  Handle h;
-  Composite all(h);
-  ASSERT_EQ(ReadComposite(h, file, &all.c), 1);
-  ASSERT_EQ(all.c.uLayerCount, 5u);
-
-  // Three colours from a full-size and a half-size codestream.
-  EXPECT_EQ(all[0].Image.BitsPerPixel, 24);
-  ExpectLayer(all[0].Image, Compose(8, 6, r0, f.decoded), {0, 1, 2});
-  // Offsets, and a grid wider than a codestream reaches.
-  ExpectLayer(all[1].Image, Compose(10, 5, r1, f.decoded), {0, 1, 2});
-  // Grey with its opacity from the definition: the plane carries colour 1's opacity in red.
-  const Layer l2 = Compose(4, 3, r2, f.decoded);
-  EXPECT_EQ(all[2].Image.BitsPerPixel, 8);
-  ExpectLayer(all[2].Image, l2, {0});
-  ExpectPixels(all[2].Opacity, 4, 3, {0, 1, 2}, [&](int k, int x, int y, int bits) {
-    return k == 0 ? Repeated(l2.ch[1][size_t(y) * 4 + size_t(x)], 8, bits) : 0u;
-  });
-  // Three colours from one palette index: 8 bits with the palette.
-  EXPECT_EQ(all[3].Image.BitsPerPixel, 8);
-  EXPECT_NE(all[3].Image.Order, QZK_ORDER_GRAY);
-  ExpectPixels(all[3].Image, 5, 4, {0, 1, 2}, [&](int k, int x, int y, int) {
-    return uint32_t(rows[size_t(f.decoded[2].at(0, x, y))][size_t(k)]);
-  });
-  // 12-bit colours stretched three by two, then an 8-bit channel one more than sRGB's
-  // colours: the opacity of the whole layer, its bits repeated into the fourth channel.
-  EXPECT_EQ(all[4].Image.BitsPerPixel, 64);
-  const Layer l4 = Compose(9, 6, r4, f.decoded);
-  ExpectPixels(all[4].Image, 9, 6, {0, 1, 2, 3}, [&](int k, int x, int y, int bits) {
-    const uint32_t v = l4.ch[size_t(k)][size_t(y) * 9 + size_t(x)];
-    return k == 3 ? Repeated(v, l4.depth[3], bits) : Aligned(v, l4.depth[size_t(k)], bits);
+  return {rows, {Compose(8, 6, r0, f.decoded), Compose(10, 5, r1, f.decoded),
+                 Compose(4, 3, r2, f.decoded), Compose(5, 4, r3, f.decoded),
+                 Compose(9, 6, r4, f.decoded)}, file};
+}
+
+// Three colours from a full-size and a half-size codestream.
+TEST(JpxReadCompose, RegistrationWithScaling) {
+  const FiveLayers five = MakeFiveLayers();
+  Handle h;
+  InEachOrder(h, five.file, 5, [&](Composite& all, int order) {
+    ExpectColour(all[0].Image, 24, order);
+    ExpectLayer(all[0].Image, five.want[0], {0, 1, 2});
+  });
+}
+
+// Offsets, and a grid wider than a codestream reaches.
+TEST(JpxReadCompose, RegistrationWithScalingAndOffsets) {
+  const FiveLayers five = MakeFiveLayers();
+  Handle h;
+  InEachOrder(h, five.file, 5, [&](Composite& all, int order) {
+    ExpectColour(all[1].Image, 24, order);
+    ExpectLayer(all[1].Image, five.want[1], {0, 1, 2});
+  });
+}
+
+// Grey with its opacity from the definition: the plane carries colour 1's opacity in red,
+// whatever the order.
+TEST(JpxReadCompose, RegisteredGreyWithDefinedOpacity) {
+  const FiveLayers five = MakeFiveLayers();
+  const Layer& want = five.want[2];
+  Handle h;
+  InEachOrder(h, five.file, 5, [&](Composite& all, int) {
+    EXPECT_EQ(all[2].Image.BitsPerPixel, 8);
+    ExpectLayer(all[2].Image, want, {0});
+    ExpectPixels(all[2].Opacity, 4, 3, {0, 1, 2}, [&](int k, int x, int y, int bits) {
+      return k == 0 ? Repeated(want.ch[1][size_t(y) * 4 + size_t(x)], 8, bits) : 0u;
+    });
+  });
+}
+
+// Three colours from one palette index: 8 bits with the palette, whatever the order.
+TEST(JpxReadCompose, RegisteredPaletteIndex) {
+  const FiveLayers five = MakeFiveLayers();
+  const Layer& want = five.want[3];
+  Handle h;
+  InEachOrder(h, five.file, 5, [&](Composite& all, int) {
+    EXPECT_EQ(all[3].Image.BitsPerPixel, 8);
+    EXPECT_NE(all[3].Image.Order, QZK_ORDER_GRAY);
+    ExpectPixels(all[3].Image, 5, 4, {0, 1, 2}, [&](int k, int x, int y, int) {
+      return uint32_t(five.rows[want.ch[0][size_t(y) * 5 + size_t(x)]][size_t(k)]);
+    });
+  });
+}
+
+// 12-bit colours stretched three by two, then an 8-bit channel one more than sRGB's
+// colours: the opacity of the whole layer, its bits repeated into the fourth channel.
+TEST(JpxReadCompose, StretchedDeepColoursWithOpacity) {
+  const FiveLayers five = MakeFiveLayers();
+  const Layer& want = five.want[4];
+  Handle h;
+  InEachOrder(h, five.file, 5, [&](Composite& all, int order) {
+    ExpectColour(all[4].Image, 64, order);
+    ExpectPixels(all[4].Image, 9, 6, {0, 1, 2, 3}, [&](int k, int x, int y, int bits) {
+      const uint32_t v = want.ch[size_t(k)][size_t(y) * 9 + size_t(x)];
+      return k == 3 ? Repeated(v, want.depth[3], bits) : Aligned(v, want.depth[size_t(k)], bits);
+    });
   });
 }
 
@@ -146,11 +211,10 @@
   Bmp got;
   EXPECT_EQ(Qz_Jp2ReadMemory(h, file.data(), file.size(), &got.b, 0, 0, nullptr, nullptr,
                              nullptr, nullptr), QZ_ERR_INVALID_DATA);
-  Composite all(h);
-  ASSERT_EQ(ReadComposite(h, file, &all.c), 1);
-  ASSERT_EQ(all.c.uLayerCount, 2u);
-  EXPECT_EQ(all[0].Image.Flags, 0u);
-  ExpectPlanes(all[1].Image, p);
+  InEachOrder(h, file, 2, [&](Composite& all, int) {
+    EXPECT_EQ(all[0].Image.Flags, 0u);
+    ExpectPlanes(all[1].Image, p);
+  });
 }
 
 // A grid far beyond what its codestreams cover, or than their samples could fill, is
